The end-to-end coverage of Explanation Mode always opens on a first question that the student answered wrongly. A mistake in how a correctly answered first question is first drawn could therefore slip through. We want a run whose first question was answered correctly. It should check that both letters in the choices box are light green, and that leaving straight away keeps the score file unchanged.

The existing case writes a score file whose answers are "33" followed by 73 times '2', so question 1 is answered C while its best answer is B. The first picture the program draws in Explanation Mode is therefore always the one for a wrong answer: row 20 reads C beside B, and column 8 must have colour 12, light red. A right answer probably comes up only later in the same run, once another question has already been on the screen. A fault limited to the first drawing, such as a colour that becomes right only after moving to another question, would not be noticed there.

I want a separate run rather than more steps in the existing one, because what matters is the state on entry. Changing the existing score string would lose the wrong answer that this case is about. The new run uses 75 times '2' as its answers, which keeps the same total length and makes question 1 a B. For that input, row 20 from column 2 should read B, the separator, then B, with colour 10 at columns 8 and 20. With the present input, the same row shows C and B, and column 8 gives 12.

Both runs need the same way in: the welcome screen, a space, F1 on the menu, F1 again at "Start from beginning", and then the wait for question 1. Copying those waits would leave two sequences to maintain, so I move them into one helper, open_first_question, that both cases call. The helper keeps each ASSERT_TRUE with its screen_dump, so a failure still names the wait that timed out. A fatal assertion in a void helper returns only from the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there. A bool result would be shorter, but it would hide which step failed.

The new case waits for the whole text of row 20 before it reads any colour, so that it does not inspect a box that is still being drawn. It also checks that the separator at column 14 stays light grey, colour 7, which pins down that the green belongs to the letters and does not spill over the whole row. I leave the explanation window out of this run, since its layout for a right answer would still have to be checked, and the point here is the first picture.

The run then leaves from question 1 with Esc, waits for the menu, and presses Esc again. It expects exit status 157 and a score file identical to the bytes written at the start, as the existing case does at its end. That also covers a review in which the student only looks at one question and goes. The checks of the existing case stay as they are; only its opening steps move.

@@ -14,6 +14,17 @@
   return e2e::pc_colour(t.cell(row, column).fg);
 }
 
+// From the program's start to question 1 in Explanation Mode; call in ASSERT_NO_FATAL_FAILURE.
+void open_first_question(e2e::Terminal& t) {
+  ASSERT_TRUE(t.wait_for_text("Welcome to the test")) << t.screen_dump();
+  t.send(e2e::keys::kSpace);
+  ASSERT_TRUE(t.wait_for_text("<F1> to Examine ALL Questions")) << t.screen_dump();
+  t.send(e2e::keys::kF1);
+  ASSERT_TRUE(t.wait_for_text("Start from beginning")) << t.screen_dump();
+  t.send(e2e::keys::kF1);
+  ASSERT_TRUE(t.wait_for_text_at(10, 3, "QUESTION:   1")) << t.screen_dump();
+}
+
 TEST(ExplainRunE2e, AWrongAnswerInRedBesideTheBestAnswerAndItsExplanation) {
   e2e::ScratchFolder folder;
   e2e::write_small_course(folder);
@@ -23,14 +34,7 @@
       small_course::score_file("Robin Marsh", 1500, 4, "33" + std::string(73, '2'));
   folder.write("se_orq.dat", scores);
   e2e::Terminal t({.program = e2e::program("orq_ex"), .folder = folder.path().string()});
-  ASSERT_TRUE(t.wait_for_text("Welcome to the test")) << t.screen_dump();
-  t.send(e2e::keys::kSpace);
-  ASSERT_TRUE(t.wait_for_text("<F1> to Examine ALL Questions")) << t.screen_dump();
-  t.send(e2e::keys::kF1);
-  ASSERT_TRUE(t.wait_for_text("Start from beginning")) << t.screen_dump();
-  t.send(e2e::keys::kF1);
-
-  ASSERT_TRUE(t.wait_for_text_at(10, 3, "QUESTION:   1")) << t.screen_dump();
+  ASSERT_NO_FATAL_FAILURE(open_first_question(t));
   EXPECT_EQ(t.text(1, 3, 20), "STUDENT: Robin Marsh");
   EXPECT_EQ(t.text(20, 2, 28), "      C     |     B         ") << t.screen_dump();
   EXPECT_EQ(fg(t, 20, 8), 12) << "my choice in light red";
@@ -64,4 +68,26 @@
   EXPECT_EQ(folder.read("se_orq.dat"), scores);
 }
 
+TEST(ExplainRunE2e, ARightAnswerToTheFirstQuestionIsGreenAsSoonAsItShows) {
+  e2e::ScratchFolder folder;
+  e2e::write_small_course(folder);
+  folder.write("orq_ex.hlp", small_course::help_file());
+  // Question 1 (best B) answered B.
+  const std::string scores = small_course::score_file("Student", 1500, 4, std::string(75, '2'));
+  folder.write("se_orq.dat", scores);
+  e2e::Terminal t({.program = e2e::program("orq_ex"), .folder = folder.path().string()});
+  ASSERT_NO_FATAL_FAILURE(open_first_question(t));
+  ASSERT_TRUE(t.wait_for_text_at(20, 2, "      B     |     B         ")) << t.screen_dump();
+  EXPECT_EQ(fg(t, 20, 8), 10) << "my right choice in light green";
+  EXPECT_EQ(fg(t, 20, 20), 10) << "the best answer in light green beside a right one";
+  EXPECT_EQ(fg(t, 20, 14), 7) << "the separator keeps its light grey";
+
+  // Left at once, without a look at the other questions.
+  t.send(e2e::keys::kEsc);
+  ASSERT_TRUE(t.wait_for_text("<F1> to Examine ALL Questions")) << t.screen_dump();
+  t.send(e2e::keys::kEsc);
+  EXPECT_EQ(t.wait_exit(), 157);
+  EXPECT_EQ(folder.read("se_orq.dat"), scores);
+}
+
 }  // namespace
